The audio device tests leave several promises of the channel interface unchecked. Nothing fails if a one-shot makes a channel report that it is playing, if an SDL channel goes on playing after its main clip is replaced or cleared, or if a looped clip stops at its end. Clips are not checked for the name, rate and channel count they were made with, and the recording device is checked on only one of its twenty one-shots. Please cover these promises, so that a backend that breaks one fails a test. The existing checks must stay as strict.

The tests lean on ExerciseChannel, which drives one channel through the interface and takes a `playable` flag for whether a played clip reports playing. It is good at showing that nothing crashes and that settings read back. It is weaker on what the operations mean. The interface documents that IsPlaying is about the main clip and does not count one-shots, that replacing the main clip stops it, and that a new channel is silent. Those are the statements I want tests to hold the backends to.

The clearest gap is at the end of ExerciseChannel. The channel has already reported that it is not playing before SetClip(nullptr) is called, and the only check afterwards is that Clip() is nullptr. A backend whose SetClip forgets to stop a sounding clip passes that sequence, because there is nothing left to stop. The transition only means something if the clip is still sounding when it is replaced or cleared.

One-shots have a similar problem. Suppose a backend wrongly sets its playing flag inside PlayOneShot. In ExerciseChannel the one-shots come after Play, so on a device with output the flag is already true and the mistake changes nothing. To expose it, a one-shot has to play on a channel that has no main clip. With PlayOneShot(effect, 1.0f) on such a channel, the correct answer from IsPlaying is false, and the faulty backend answers true.

I could put that one-shot at the start of ExerciseChannel, but the recording test depends on the exact history that function produces: 21 plays, with the main clip at index 0. An extra one-shot would shift every index and blur what that test says. A second helper, ExerciseOneShots, with a channel of its own, leaves that history alone. It takes the same `playable` flag, so the SDL device with output, the silent device and the recording device can all run it.

The helper first plays a one-shot alone and expects that the channel is not playing and has no main clip. Then it sets a main clip, loops it, plays it and fires another one-shot over it. Clip() must still be the main clip, and IsPlaying must equal `playable`. The two clips are separate objects, so a backend that overwrites the main clip with the one-shot's clip is caught by comparing pointers.

Timing needs care wherever a real audio thread is running. ShortTone has 2205 samples, which at 22050 Hz is a tenth of a second. On a loaded machine a tenth of a second can pass between Play and the next check, and a clip played once could then have ended legitimately. So wherever a test expects IsPlaying to be true right after Play, I set the loop flag first. That removes the race without any sleep or tolerance.

Looping itself deserves a test that passes the end of the clip. Counting mixed buffers would be fragile, because the number needed depends on the buffer size and output rate that SDL grants. Instead I use a second channel as the clock. Both channels hold the same clip, the looped one starts first, and the test waits until the one that plays once is finished. By then the looped channel has been mixed for at least as long, so it has reached the end of the clip as well. If looping is broken it has stopped, and if looping works it is still playing.

That test waits in the same way as the existing one for a clip played to its end: it calls WaitForNextMix while IsPlaying is true. It also carries the same GTEST_SKIP for a machine without SDL audio output, so it adds no new requirement on the environment. The existing test can say a little more too. Once its clip has run out, calling Play again should start it from the beginning, so I set the loop flag, play it again and expect the channel to be playing.

Replacement gets a test of its own on the SDL device. A looped clip is playing, a second clip takes its place, and the channel must hold the second clip and no longer be playing. Then the second clip plays and is cleared with nullptr while it sounds, and again the channel must not be playing. I keep this to the SDL device on purpose. The recording device describes its main clip as playing from Play until Stop, and I would have to check how it treats a replacement before expecting the same answer there.

A few small checks fit inside ExerciseChannel without touching its history. A new channel has no clip and is not playing. Setting a clip does not start it. After the clip is cleared, Play does nothing, just like the Play that comes before any clip is set. That first Play is not counted among the 21 recorded plays, so a Play after clearing should not be counted either, and the expected total stays the same.

The recording test looks closely at only one one-shot. It checks that Plays[1] has volume 0.35 and pitch 1.02, while the 19 one-shots after it are covered only by the total. If the device recorded the sixth one-shot with volume 0.7, forgetting the channel volume of 0.5, the present checks would pass. A loop over every index from 1 applies the same volume and pitch checks to each, so that record fails against 0.35. The loop includes index 1, so nothing that is checked today is lost.

The main play at index 0 should also carry its effective volume and pitch. The channel volume is 0.5 and the pitch is 1.02 when Play is called, and a main clip has no extra scale, so those are the expected values. The record is read after ExerciseChannel has returned, when the channel is gone. It should therefore hold the last state the channel had: volume 0 after the negative request was clamped, pitch 0.97, not playing, and no clip.

For ExerciseOneShots the recording device gives a stronger view than IsPlaying can. Its history should hold three plays: the effect, the main clip, and the effect again. Checking the clip names in that order and that the middle entry is not a one-shot shows that the two kinds of play stay apart in the history as well as in the channel's answers.

The buffer test already runs one stereo clip through the SDL, silent and recording devices, and it checks frames and seconds. Its loop is the natural place to check the rest of what a clip says about itself. The clip is created as "stereo" at 22050 Hz with 2 channels, so Name, SampleRate and Channels should return exactly that. A backend that builds the clip with the wrong channel count but the right frame count passes now and would fail then. All of this uses what the interface already offers, so only the tests have to change.

@@ -18,6 +18,8 @@
     auto clip = device.CreateClip("tone", ShortTone, 22050);
     ASSERT_NE(clip, nullptr);
     auto channel = device.CreateChannel("test");
+    EXPECT_EQ(channel->Clip(), nullptr);
+    EXPECT_FALSE(channel->IsPlaying());
     channel->SetVolume(0.5f);
     channel->SetPitch(1.02f);
     channel->SetLoop(true);
@@ -28,6 +30,7 @@
     EXPECT_FALSE(channel->IsPlaying());
     channel->SetClip(clip);
     EXPECT_EQ(channel->Clip(), clip);
+    EXPECT_FALSE(channel->IsPlaying()); // set, but not started
     channel->Play();
     EXPECT_EQ(channel->IsPlaying(), playable);
     for (int i = 0; i < 20; ++i) {
@@ -42,6 +45,27 @@
     // Clearing the clip releases it even though one-shots of it may still be attached.
     channel->SetClip(nullptr);
     EXPECT_EQ(channel->Clip(), nullptr);
+    channel->Play(); // no clip any more: nothing happens
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
+// One-shots and the main clip are separate: a one-shot neither becomes the main clip nor makes the
+// channel report playing, and it leaves a main clip that sounds alone.
+void ExerciseOneShots(IAudioDevice& device, bool playable) {
+    auto mainClip = device.CreateClip("main", ShortTone, 22050);
+    auto effect = device.CreateClip("effect", ShortTone, 44100);
+    ASSERT_NE(mainClip, nullptr);
+    ASSERT_NE(effect, nullptr);
+    auto channel = device.CreateChannel("one-shots");
+    channel->PlayOneShot(effect, 1.0f);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(channel->Clip(), nullptr);
+    channel->SetClip(mainClip);
+    channel->SetLoop(true); // so that the main clip cannot run out before the check
+    channel->Play();
+    channel->PlayOneShot(effect, 1.0f);
+    EXPECT_EQ(channel->Clip(), mainClip);
+    EXPECT_EQ(channel->IsPlaying(), playable);
 }
 
 } // namespace
@@ -55,6 +79,7 @@
     }
     EXPECT_GT(device.OutputRate(), 0);
     ExerciseChannel(device, true);
+    ExerciseOneShots(device, true);
 }
 
 TEST(SdlAudioDevice, TheAudioThreadPlaysAClipToItsEnd) {
@@ -70,6 +95,10 @@
         device.WaitForNextMix();
     }
     EXPECT_FALSE(channel->IsPlaying());
+    // A clip that ran out can start again; looped, so that it cannot run out before the check.
+    channel->SetLoop(true);
+    channel->Play();
+    EXPECT_TRUE(channel->IsPlaying());
 }
 
 TEST(SdlAudioDevice, WithoutAnOutputDeviceEverythingIsSilentAndHarmless) {
@@ -77,6 +106,7 @@
     EXPECT_FALSE(device.HasOutput());
     EXPECT_EQ(device.OutputRate(), 0);
     ExerciseChannel(device, false);
+    ExerciseOneShots(device, false);
 }
 
 TEST(SdlAudioDevice, ClipsAndChannelsMayOutliveTheDevice) {
@@ -97,6 +127,46 @@
     EXPECT_EQ(channel->IsPlaying(), output);
     channel.reset();
     clip.reset();
+}
+
+TEST(SdlAudioDevice, ALoopOutlastsTheSameClipPlayedOnce) {
+    SdlAudioDevice device;
+    if (!device.HasOutput()) {
+        GTEST_SKIP() << "no SDL audio output (run through CTest, which selects the dummy driver)";
+    }
+    const auto clip = device.CreateClip("tone", ShortTone, 22050);
+    auto loop = device.CreateChannel("loop");
+    loop->SetClip(clip);
+    loop->SetLoop(true);
+    auto once = device.CreateChannel("once");
+    once->SetClip(clip);
+    // The loop starts first, so it has reached the clip's end by the time the other channel is done.
+    loop->Play();
+    once->Play();
+    while (once->IsPlaying()) {
+        device.WaitForNextMix();
+    }
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST(SdlAudioDevice, ReplacingOrClearingTheMainClipStopsIt) {
+    SdlAudioDevice device;
+    if (!device.HasOutput()) {
+        GTEST_SKIP() << "no SDL audio output (run through CTest, which selects the dummy driver)";
+    }
+    const auto second = device.CreateClip("second", ShortTone, 22050);
+    auto channel = device.CreateChannel("replace");
+    channel->SetLoop(true); // only the change of clip can stop it
+    channel->SetClip(device.CreateClip("first", ShortTone, 22050));
+    channel->Play();
+    ASSERT_TRUE(channel->IsPlaying());
+    channel->SetClip(second);
+    EXPECT_EQ(channel->Clip(), second);
+    EXPECT_FALSE(channel->IsPlaying());
+    channel->Play();
+    ASSERT_TRUE(channel->IsPlaying());
+    channel->SetClip(nullptr);
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST(AudioDevices, RefuseBuffersTheyCannotPlay) {
@@ -114,6 +184,9 @@
         ASSERT_NE(stereo, nullptr);
         EXPECT_EQ(stereo->Frames(), 2205u);
         EXPECT_FLOAT_EQ(stereo->Seconds(), 0.1f);
+        EXPECT_EQ(stereo->Name(), "stereo");
+        EXPECT_EQ(stereo->SampleRate(), 22050);
+        EXPECT_EQ(stereo->Channels(), 2);
     }
 }
 
@@ -125,11 +198,33 @@
     ASSERT_EQ(record->Plays.size(), 21u); // one Play and twenty one-shots; the null clip is ignored
     EXPECT_FALSE(record->Plays[0].OneShot);
     EXPECT_TRUE(record->Plays[0].Loop);
-    EXPECT_TRUE(record->Plays[1].OneShot);
-    EXPECT_FLOAT_EQ(record->Plays[1].Volume, 0.35f);
-    EXPECT_FLOAT_EQ(record->Plays[1].Pitch, 1.02f);
+    EXPECT_FLOAT_EQ(record->Plays[0].Volume, 0.5f);
+    EXPECT_FLOAT_EQ(record->Plays[0].Pitch, 1.02f);
+    for (std::size_t i = 1; i < record->Plays.size(); ++i) {
+        EXPECT_TRUE(record->Plays[i].OneShot);
+        EXPECT_EQ(record->Plays[i].Clip, record->Plays[0].Clip);
+        EXPECT_FLOAT_EQ(record->Plays[i].Volume, 0.35f);
+        EXPECT_FLOAT_EQ(record->Plays[i].Pitch, 1.02f);
+    }
     EXPECT_EQ(record->Stops, 1);
+    // The channel is gone by now; its record keeps the state it ended in.
+    EXPECT_FLOAT_EQ(record->Volume, 0.0f);
+    EXPECT_FLOAT_EQ(record->Pitch, 0.97f);
+    EXPECT_FALSE(record->Playing);
+    EXPECT_EQ(record->Clip, nullptr);
     const auto& samples = dynamic_cast<const RecordingAudioDevice::Clip&>(*record->Plays[0].Clip).Samples();
     EXPECT_EQ(samples, ShortTone);
     EXPECT_EQ(device.Channel("other"), nullptr);
 }
+
+TEST(RecordingAudioDevice, KeepsOneShotsApartFromTheMainClip) {
+    RecordingAudioDevice device;
+    ExerciseOneShots(device, true);
+    const auto* record = device.Channel("one-shots");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Plays.size(), 3u);
+    EXPECT_EQ(record->Plays[0].Clip->Name(), "effect");
+    EXPECT_EQ(record->Plays[1].Clip->Name(), "main");
+    EXPECT_FALSE(record->Plays[1].OneShot);
+    EXPECT_EQ(record->Plays[2].Clip->Name(), "effect");
+}
